The part of the ZIP fuzz target that switches between open entries is too regular. It reads both parked handles forward from their start, in strict alternation and in pieces of 777 bytes, so mistakes in restoring a handle's position after a seek or an uneven switch go unseen there. Let the input itself decide which parked handle is used next, where it seeks, from which origin, and how much it reads. Check each result against the bytes that entry gave when read alone, and keep the work per input bounded. The existing checks stay.

The target parks at most two handles and then lets them take turns. For 24 turns each handle reads 777 bytes, and afterwards each one is rewound with `fileseek` to 0 and must deliver the same bytes in a single read. This is a sound check of plain switching, but it has exactly one shape. No handle is moved between two reads of that loop, the order is always 0, 1, 0, 1, and nothing beyond the first 24 times 777, or 18648, bytes of an entry is reached by it.

The riskier paths lie between those cases. The ZIP reader holds one entry open at a time, so the file layer has to restore the right entry and position whenever another handle is used. For a deflated entry, going back may also mean inflating again from the start. Errors there would most likely appear when a handle is moved, left alone while the other one reads, and then read on. The fuzzer cannot produce that sequence today, because the schedule of switches does not depend on the input.

I therefore want a walk over the parked handles whose steps come from the input. Each step takes seven bytes: one for the handle and the origin, four for the target and two for the count. I read the steps from the end of the input backwards, because an archive comment sits there and its bytes can change without touching any entry. Archives without a comment still get steps, which then come from their directory. A separate input format with a script in front of the archive would be cleaner to decode, but it would change what existing inputs mean.

To check arbitrary seeks, the walk needs something to compare with. The entry loop already holds the bytes of the entry as read alone in `all`, together with `size_of`, so I keep both beside the handle in a small struct called `Parked`, which replaces the bare `int`. It also carries `at`, the position the handle should have. That makes the expected result of a step a matter of simple arithmetic, with no second handle opened for comparison.

Targets are always between 0 and the number of known bytes, both included. The walk turns the target into an offset from the start, from `at` or from the end, and `fileseek` must return the target itself. I do not aim outside the entry here. Seeking past the end is already checked just before a handle is parked, and an in-range target has one right answer for each of the three origins. The fourth value of the two origin bits means no seek at all, so the handle reads on from where it was left, which is the case that depends most on a correctly restored position.

The expected length of a read needs care, since fuzzed archives are often damaged. The ZIP reader's contract says that a damaged entry reads short, so for an entry that was not delivered in full I only require that the read stays within the count and within the entry. Where the known bytes cover the whole entry, a short read has no excuse, and the read must give the smaller of the count and what is left. In both cases the part that overlaps the known bytes must match, and `filetell` must have advanced by exactly the bytes delivered.

Take two healthy parked entries of 30000 and 50 bytes. Under the present lines, the first gives 18648 bytes in order over the turns, and the second gives its 50 bytes on the first turn and 0 afterwards. Now let the last seven bytes of the input be 02 20 4E 00 00 FF 03. The walk picks the first handle and origin 2, with target 20000 and count 1024. It calls `fileseek` with -10000, expects 20000 back, expects 1024 matching bytes, and then expects `filetell` to give 21024.

If the seven bytes before those start with 07 and end with 00 01, the second handle reads on from 0 with a count of 257 and must give exactly 50. If the next step back starts with 03, the first handle reads on without a seek, and its data must start at byte 21024. A position mixed up between the two handles fails at that point, while the present turns contain no such sequence.

Cost matters in a fuzz target. Each step may force an entry to be inflated from its start, so I cap the walk at 64 steps and each read at 8192 bytes. Because targets stay within the known bytes, a seek does not go deep into an entry that merely claims a huge size. Reading on may pass the known bytes of a large entry. The overlap is then zero or negative, so the comparison is skipped while the length and position checks still apply.

The walk starts by rewinding every parked handle, because the turns leave them somewhere in the middle. It needs only one parked handle, so I guard it with a check that the list is not empty, which also keeps the modulo by the list's size valid. The turns and their comparison keep their meaning and only reach the handle through the struct. The file's opening comment should describe the new stage. It is worth running the existing inputs through the target afterwards, since the full-length rule for whole entries is the strictest new expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes that start as a ZIP archive, registered through grpinit from a scratch
 // file. Whatever registers, each entry opens by its name and reads through in pieces within its
 // size, seeks back and past its end stay within it, and two entries read taking turns through
-// parked handles deliver the same bytes as each read alone.
+// parked handles deliver the same bytes as each read alone. Last, the input's own bytes choose a
+// walk of seeks and reads over the parked handles: each seek lands where it was sent, each read
+// matches the bytes read alone.
 #include "fuzz/common/scratch.h"
 #include "engine/image/zip.h"
 #include "engine/resource/file.h"
@@ -27,6 +29,50 @@
     return out;
 }
 
+// A handle kept open while others are read.
+struct Parked {
+    int handle;
+    int32 size;
+    int32 at;                 // where its next read starts, kept by walk
+    std::vector<uint8> known; // the entry's bytes as read alone, from its start
+};
+
+// Steps are bounded too: each may inflate an entry again from its start.
+constexpr size_t STEP_LIMIT = 64;
+constexpr size_t STEP_BYTES = 7; // handle and origin, target (4), count (2)
+
+// Moves and reads the parked handles (at least one) as the input says, its last bytes first: an
+// archive's comment lies there, free to change without harm to the entries.
+void walk(std::vector<Parked>& open, const uint8* data, size_t size) {
+    static uint8 buf[8192];
+    for (Parked& f : open) {
+        if (fileseek(f.handle, 0, 0) != 0) std::abort();
+        f.at = 0;
+    }
+    for (size_t step = 1; step <= STEP_LIMIT && step * STEP_BYTES <= size; step++) {
+        const uint8* p = data + size - step * STEP_BYTES;
+        Parked& f = open[(size_t)(p[0] >> 2) % open.size()];
+        const int32 known = (int32)f.known.size();
+        const int origin = p[0] & 3;
+        if (origin < 3) { // 3 reads on from where the handle was left
+            const int32 target = (int32)(read32le(p + 1) % (uint32)(known + 1));
+            const int32 base = origin == 0 ? 0 : origin == 1 ? f.at : f.size;
+            if (fileseek(f.handle, target - base, origin) != target) std::abort();
+            f.at = target;
+        }
+        const int32 count = 1 + (int32)(read16le(p + 5) % sizeof buf);
+        const int32 left = f.size - f.at;
+        const int32 n = fileread(f.handle, buf, count);
+        if (n < 0 || n > count || n > left) std::abort();
+        // Only a damaged entry may read short, and that one was not delivered whole.
+        if (known == f.size && n != (count < left ? count : left)) std::abort();
+        const int32 overlap = n < known - f.at ? n : known - f.at;
+        if (overlap > 0 && std::memcmp(buf, f.known.data() + f.at, (size_t)overlap)) std::abort();
+        f.at += n;
+        if (filetell(f.handle) != f.at) std::abort();
+    }
+}
+
 void quiet(const char*) {}
 
 } // namespace
@@ -40,7 +86,7 @@
     log_terminal = 0;
     log_hook = quiet;
     grpinit(path.c_str());
-    std::vector<int> open;
+    std::vector<Parked> open;
     for (int32 e = 0; e < zipentries() && e < 32; e++) {
         const char* name = zipentryname(e);
         const int h = fileopen(name, 2);
@@ -62,7 +108,7 @@
         if (fileseek(h, 100, 2) != size_of || fileread(h, buf, 10) != 0) std::abort();
         fileseek(h, 0, 0);
         if (open.size() < 2)
-            open.push_back(h);
+            open.push_back({h, size_of, 0, all});
         else
             fileclose(h);
     }
@@ -72,19 +118,20 @@
         uint8 buf[777];
         for (int turn = 0; turn < 24; turn++)
             for (int k = 0; k < 2; k++) {
-                const int n = fileread(open[k], buf, 777);
+                const int n = fileread(open[k].handle, buf, 777);
                 if (n < 0 || n > 777) std::abort();
                 got[k].insert(got[k].end(), buf, buf + n);
             }
         for (int k = 0; k < 2; k++) {
-            fileseek(open[k], 0, 0);
+            fileseek(open[k].handle, 0, 0);
             std::vector<uint8> alone(got[k].size());
             if (!alone.empty() &&
-                (fileread(open[k], alone.data(), (int)alone.size()) != (int)alone.size() || alone != got[k]))
+                (fileread(open[k].handle, alone.data(), (int)alone.size()) != (int)alone.size() || alone != got[k]))
                 std::abort();
         }
     }
-    for (int h : open) fileclose(h);
+    if (!open.empty()) walk(open, data, size);
+    for (const Parked& f : open) fileclose(f.handle);
     archiveshutdown();
     grpshutdown();
     return 0;
